The JPEG decoder tests look at very little of what comes back. Colour, greyscale, CMYK and progressive pictures are judged by at most four pixels, the grey palette is not examined, and damaged files need not give a reason. Sizes that need row padding are not tried, and the size reported for an oversized picture goes unchecked. Please make these tests judge the decoded picture as a whole, cover odd sizes, check refusal reasons, and cover the width and pixel-count limits with the reported size. A shifted row or a wrong refusal should not pass unnoticed.

The decoding tests share one pattern: encode four flat 16 x 16 quadrants, decode them and look at a handful of points. The colour test reads the pixels at 4 and 27 in each direction and checks the width, but not the height. The greyscale test reads only two of its four quadrants, and the progressive test reads one. A decoder that damages the rest of the picture passes all of them.

The greyscale test also has a name that promises a grey palette, yet its assertions stop at the depth and two pixel values. jpeg.h states that greyscale files give an 8-bit picture with a grey palette, so the palette deserves a direct check. Each entry should have equal red, green and blue. I do not assert the number of entries, because the header does not promise one.

For the quadrants I want one helper, `expectQuadrants`, that checks both dimensions and then walks the picture. It cannot demand every pixel, because a colour JPEG normally stores chroma at half resolution and the upsampling can blend neighbouring colours at a seam. I therefore leave out the two outermost pixels of each quadrant. The points 4 and 27 fall at offsets 4 and 11 inside a quadrant, so every pixel that is read today is still read, against the same limit of 12, or 6 for grey.

The larger hole is the choice of size. `Bitmap` pads its rows to 4 bytes, and at a width of 32 no padding arises: a row takes 32 bytes at 8 bits, 96 at 24 bits and 128 at 32 bits. Flat quadrants also hide small shifts, because a pixel that moves by one column usually lands on the same colour. A decoder that forgets the padding would pass the colour and greyscale tests as they stand.

So I add a test over small odd sizes, from 1 x 1 to 17 x 8, for one, three and four components. The widths are mostly not multiples of 4, and the sizes do not fill whole JPEG blocks in both directions. The content must change at every pixel while surviving lossy coding. I use a slope of 10 + 8x + 9y, with green 20 and blue 40 above red, so only the luma varies and the chroma stays constant. Chroma subsampling then costs next to nothing.

Take a 5 x 7 colour picture as an example. Its packed row is 15 bytes and its stored row is 16, so a decoder that ignores the padding slips by one more byte on each row. Pixel (3, 2) should be rgb(52, 72, 92), and its right-hand neighbour is rgb(60, 80, 100), which is a distance of 24. The limit is 12, so a slip of one column fails. The present tests have no picture of this shape, so the same slip goes unseen there.

The values stay away from clipping. The brightest slope value is 201, at (16, 7) in the 17 x 8 picture, which makes the blue channel 241, and the darkest is 10. Quality 100 should leave only errors of a level or two per channel, so 12 summed over three channels is probably comfortable. For CMYK the fourth component is 255, which means no ink in the inverted Adobe form, so the first three components should come back directly as red, green and blue.

The damaged-file test claims in its name that such files give a reason, but it only checks that `ok()` is false. An empty message would satisfy it. I add `expectRefused`, which requires a failure with a non-empty message and a code other than `PictureError::TooLarge`. The last condition matters because jpeg.h separates an oversized valid picture from a damaged file so that the user is told the right thing.

I considered asserting the precise code for each damaged input, such as `Truncated` for the cut files. The comment in the test does speak of data cuts as "truncated", but which code a short header or a run of 0x42 bytes receives still has to be checked in the decoder. Pinning a guess would make the test wrong rather than strict, so I only assert what the headers support.

The flipped-byte loop currently discards its result. Either outcome must remain acceptable, because a changed byte in entropy-coded data may still decode. Each outcome can still be held to something, though. A success must be 48 x 40, since the flips start at half the file and should not touch the header, and a failure must carry a message.

The size-limit test tries 60000 x 60000 and a picture one row too tall, and nothing covers a picture that is one column too wide. It also misses the pixel limit on its own, because 60000 exceeds `Bitmap::MaxDimension` as well. I add width 32769 with height 16, and a picture 8000 wide whose height is computed from `MaxJpegPixels`. That height is 8126, which gives 65,008,000 pixels against a limit of 65,000,000, with both sides well under 32768.

I leave out the case of exactly 65,000,000 pixels. It should pass the limit, so the decoder would probably take about 195 MB for a 24-bit picture only to fail on missing data, and that is too heavy for a unit test. The boundary on the side length is cheap by comparison, so I keep 16 x 32768 and add 32768 x 16.

The same loop can check `OversizedPicture`, which this test never passes. For a refused size the struct must hold the declared width and height, and for the two sizes at the limit it must stay at 0 x 0. Under the present lines, 60000 x 60000 proves only the code, while under the new ones it also proves that 60000 and 60000 are reported. I require every case to fail, which also shows that the patched size took effect for the accepted sizes, and I decode once more without the pointer to confirm that the code is the same.

The last place is the untagged sideways photo, where only the width is compared with `test::PhotoHeight`. Checking that the height equals `test::PhotoWidth` completes the statement that it comes back as stored. I do not compare its pixels, because that depends on which way the fixture was turned, and I would have to confirm that first. All the new checks rest on the decoder's published contract, so the decoder itself should need no change.

@@ -32,6 +32,30 @@
     return px;
 }
 
+// Checks the size and all four quadrants. The two outermost pixels of each are
+// left out: a JPEG may store colour at half size, which mixes it at the seams.
+void expectQuadrants(const Bitmap& b, const std::vector<Colour>& colours, int limit)
+{
+    ASSERT_EQ(b.width(), 32);
+    ASSERT_EQ(b.height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13)
+                continue;
+            const Colour c = colours[static_cast<std::size_t>((y / 16) * 2 + x / 16)];
+            ASSERT_LE(distance(b.getPixel(x, y), c), limit) << x << "," << y;
+        }
+}
+
+// A damaged file fails with a reason, and not as a picture that is too large.
+void expectRefused(const Bytes& file)
+{
+    auto r = decodeJpeg(file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.code(), PictureError::TooLarge);
+}
+
 } // namespace
 
 TEST(Jpeg, ColourGivesTwentyFourBits)
@@ -40,11 +64,7 @@
     auto r = decodeJpeg(jpg);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->depth(), 24);
-    EXPECT_EQ(r->width(), 32);
-    EXPECT_LE(distance(r->getPixel(4, 4), rgb(255, 0, 0)), 12);
-    EXPECT_LE(distance(r->getPixel(27, 4), rgb(0, 255, 0)), 12);
-    EXPECT_LE(distance(r->getPixel(4, 27), rgb(0, 0, 255)), 12);
-    EXPECT_LE(distance(r->getPixel(27, 27), rgb(250, 250, 250)), 12);
+    expectQuadrants(*r, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(250, 250, 250)}, 12);
 }
 
 TEST(Jpeg, GreyscaleGivesEightBitsWithAGreyPalette)
@@ -53,8 +73,10 @@
     auto r = decodeJpeg(jpg);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->depth(), 8);
-    EXPECT_LE(distance(r->getPixel(27, 4), rgb(80, 80, 80)), 6);
-    EXPECT_LE(distance(r->getPixel(27, 27), rgb(240, 240, 240)), 6);
+    ASSERT_FALSE(r->palette().empty());
+    for (const Colour c : r->palette())
+        EXPECT_EQ(c, rgb(redOf(c), redOf(c), redOf(c)));
+    expectQuadrants(*r, {rgb(0, 0, 0), rgb(80, 80, 80), rgb(160, 160, 160), rgb(240, 240, 240)}, 6);
 }
 
 TEST(Jpeg, CmykGivesThirtyTwoBitsInRgb)
@@ -66,10 +88,8 @@
     auto r = decodeJpeg(jpg);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->depth(), 32);
-    EXPECT_LE(distance(r->getPixel(4, 4), rgb(255, 255, 255)), 12);    // no ink: white
-    EXPECT_LE(distance(r->getPixel(27, 4), rgb(0, 255, 255)), 12);     // full cyan
-    EXPECT_LE(distance(r->getPixel(4, 27), rgb(255, 255, 0)), 12);     // full yellow
-    EXPECT_LE(distance(r->getPixel(27, 27), rgb(0, 0, 0)), 12);        // full black
+    // No ink (white), full cyan, full yellow, full black.
+    expectQuadrants(*r, {rgb(255, 255, 255), rgb(0, 255, 255), rgb(255, 255, 0), rgb(0, 0, 0)}, 12);
     Bitmap copy = *r;
     copy.toRgb24();
     EXPECT_EQ(copy.getPixel(27, 4), r->getPixel(27, 4));
@@ -80,7 +100,43 @@
     const Bytes jpg = encodeJpeg(32, 32, 3, quadrants(3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}}), 95, true);
     auto r = decodeJpeg(jpg);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_LE(distance(r->getPixel(27, 27), rgb(1, 2, 3)), 12);
+    expectQuadrants(*r, {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(1, 2, 3)}, 12);
+}
+
+// Sizes that need row padding or do not fill the JPEG's blocks. Neighbouring
+// columns and rows differ by twice the limit or more, so a slip of one shows.
+TEST(Jpeg, OddSizesKeepEveryPixelInItsPlace)
+{
+    struct Kind {
+        int components, depth;
+    };
+    struct Size {
+        int width, height;
+    };
+    // Channel i of a pixel; the fourth is black, 255 for no ink.
+    const auto level = [](int x, int y, int i) {
+        return static_cast<unsigned>(i == 3 ? 255 : 10 + 8 * x + 9 * y + 20 * i);
+    };
+    for (const Kind k : {Kind{1, 8}, Kind{3, 24}, Kind{4, 32}})
+        for (const Size s : {Size{1, 1}, Size{2, 3}, Size{5, 7}, Size{7, 2}, Size{15, 9}, Size{17, 8}}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(k.depth));
+            std::vector<std::uint8_t> px;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    for (int i = 0; i < k.components; ++i)
+                        px.push_back(static_cast<std::uint8_t>(level(x, y, i)));
+            auto r = decodeJpeg(encodeJpeg(s.width, s.height, k.components, px));
+            ASSERT_TRUE(r.ok()) << r.error();
+            ASSERT_EQ(r->depth(), k.depth);
+            ASSERT_EQ(r->width(), s.width);
+            ASSERT_EQ(r->height(), s.height);
+            const bool grey = k.components == 1;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const Colour c = rgb(level(x, y, 0), level(x, y, grey ? 0 : 1), level(x, y, grey ? 0 : 2));
+                    ASSERT_LE(distance(r->getPixel(x, y), c), 12) << x << "," << y;
+                }
+        }
 }
 
 TEST(Jpeg, DamagedFilesGiveAReasonNotACrash)
@@ -90,26 +146,34 @@
         noise[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
     const Bytes jpg = encodeJpeg(48, 40, 3, noise, 90);
 
-    EXPECT_FALSE(decodeJpeg(Bytes{}).ok());
-    EXPECT_FALSE(decodeJpeg(Bytes{0xFF, 0xD8}).ok());
-    EXPECT_FALSE(decodeJpeg(Bytes(100, 0x42)).ok());
+    expectRefused(Bytes{});
+    expectRefused(Bytes{0xFF, 0xD8});
+    expectRefused(Bytes(100, 0x42));
     // Cut anywhere: the header cuts are errors, the data cuts are "truncated".
     for (std::size_t cut : {std::size_t{3}, std::size_t{20}, jpg.size() / 3, jpg.size() / 2, jpg.size() - 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(decodeJpeg(part).ok()) << "cut at " << cut;
+        expectRefused(part);
     }
     // Flipped bytes in the entropy-coded data must not crash; either outcome is fine.
     for (std::size_t at = jpg.size() / 2; at < jpg.size() - 2; at += 37) {
         Bytes bad = jpg;
         bad[at] ^= 0x5A;
-        (void)decodeJpeg(bad);
-    }
-}
-
-// A declared size past the limits is refused before decoding: huge both
-// ways, and a narrow picture taller than the longest side by one row. At
+        auto r = decodeJpeg(bad);
+        if (r.ok()) {
+            EXPECT_EQ(r->width(), 48) << "flipped at " << at;
+            EXPECT_EQ(r->height(), 40) << "flipped at " << at;
+        } else {
+            EXPECT_FALSE(r.error().empty()) << "flipped at " << at;
+        }
+    }
+}
+
+// A declared size past the limits is refused before decoding, and the caller
+// learns that size: huge both ways, a narrow picture past the longest side by
+// one row or column, and too many pixels with both sides in bounds. At
 // exactly the longest side the size passes (the 16 x 16 data then falls
-// short, which is another failure).
+// short, which is another failure, and no size is reported).
 TEST(Jpeg, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
     struct Case {
@@ -117,7 +181,10 @@
         bool tooLarge;
     };
     const int side = static_cast<int>(Bitmap::MaxDimension);
-    for (const Case c : {Case{60000, 60000, true}, Case{16, side + 1, true}, Case{16, side, false}}) {
+    // The first height at which a picture 8000 wide has too many pixels.
+    const int over = static_cast<int>(MaxJpegPixels / 8000) + 1;
+    for (const Case c : {Case{60000, 60000, true}, Case{16, side + 1, true}, Case{side + 1, 16, true},
+                         Case{8000, over, true}, Case{16, side, false}, Case{side, 16, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Bytes jpg = encodeJpeg(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 128));
         // The SOF0 marker: height, then width, big-endian.
@@ -130,8 +197,14 @@
                 break;
             }
         }
-        auto r = decodeJpeg(jpg);
+        OversizedPicture seen;
+        auto r = decodeJpeg(jpg, &seen);
+        EXPECT_FALSE(r.ok());
         EXPECT_EQ(!r.ok() && r.code() == PictureError::TooLarge, c.tooLarge) << (r.ok() ? "" : r.error());
+        EXPECT_EQ(seen.width, c.tooLarge ? c.width : 0);
+        EXPECT_EQ(seen.height, c.tooLarge ? c.height : 0);
+        // The same code when the caller does not ask for the size.
+        EXPECT_EQ(decodeJpeg(jpg).code(), r.code());
     }
 }
 
@@ -173,4 +246,5 @@
     auto sideways = decodeJpeg(test::photosDir() / "sideways.jpg");
     ASSERT_TRUE(sideways.ok());
     EXPECT_EQ(sideways->width(), test::PhotoHeight);
-}
+    EXPECT_EQ(sideways->height(), test::PhotoWidth);
+}
